When a computer dynasty cannot pay for all its buildings' wishes, every building gets the same fraction of what it wants. A script therefore cannot make a family grow one building before the others. Let a building carry an int property "BudgetWeight" in percent, where 100 is the usual weight, a missing value or one below 1 also means 100, and values above 1000 count as 1000. It should shift the money for wishes towards heavier buildings without spending more in total or giving a building more than it wishes for. Dynasties without weights must keep today's budgets.

The second pass of UpdateBudgets reads two amounts back from each building, kBudgetMust and kBudgetNice, and computes the budget as nice * share.m_NiceFactor + must * share.m_MustFactor. Both factors come from the one st_BudgetShare, so they are identical for every building of the dynasty. When money is short, all wishes shrink by the same ratio, and nothing stored on a building can change its place in the queue.

That is a reasonable default, but it leaves no way to steer a computer family. If a script wants a dynasty to develop its main workshop first, the only inputs are the wishes themselves, and the update overwrites those. A property on the building suits this code, because the budget amounts already travel as int values on the buildings. A script can probably set such a property in the same way as any other building value, so no new interface is needed.

The simplest idea is to multiply the wish by the weight before the totals are formed. I reject it because it changes how much is spent, not only who gets it. With a full purse, a building of weight 200 would receive twice what its upgrades and next level cost, and the surplus would sit there unused. The larger total would also lower the common factor for reasons unrelated to the real costs. The weight should only matter when there is a shortage, and it should only move money between buildings.

So ShareMoney keeps its signature and its results, which its direct callers in the tests rely on. The weighting comes afterwards, as a step that takes the common nice factor and returns one factor per building. The money to distribute is the sum of the positive wishes times the common factor, which is exactly what those wishes receive today before each budget is cut to whole coins. The must factor is not touched, so a weight never takes money from fixed costs.

Take the figures from the comment at ShareMoney: must 2000, reserve 1800, nice 2400 and a purse of 5000, which give a nice factor of 0.5. Let two buildings each have a must of 1000 and a nice of 1200. Today both get 600 for wishes and a budget of 1600. If one of them has a weight of 300, the 1200 available is split three to one, so the factors become 0.75 and 0.25. The budgets are then 1900 and 1300, and their sum is still 3200.

A proportional split alone can give a building more than it asked for. Suppose the wishes are 400 with a weight of 300 and 2000 with a weight of 100, again with 1200 to share. The first factor would be 1.125. I therefore cap that building at its full 400 and split the remaining 800 again among the rest, so the second building gets a factor of 0.4. Under the present lines the two would receive 200 and 1000. Each round either caps at least one building or ends, so the loop runs at most once per building.

At both ends of the range there is nothing to shift. If the common factor is 0, the purse has nothing left beyond fixed costs and reserve, and wishes get nothing whatever the weights are. If it is 1, every wish is met in full. The new step returns the common factor unchanged in both cases. A shadow dynasty that receives a top-up falls under the first case, because its nice factor is 0 as well.

A building's nice amount might also be zero, or even negative if the price of its next level is lower than its own. Such a building has no wish to favour, and a negative amount would distort the proportions. I leave it out of the weighted split and let it keep the common factor, so its budget is what it is today.

Dynasties without weights must not change by a single coin, because the budget is cut to an int and a slightly different float could tip it over. When no wishing building has a weight other than 100, the function returns the common factors before it does any weighted arithmetic, so the expression in the second pass gets the same operands as now. The weighted arithmetic itself uses double, since a wish times a weight of up to 1000 can use up the precision of a float.

Reading the property needs some care with missing values. GetValueInt probably returns 0 for a property that was never set, which should still be checked. Treating everything below 1 as the usual weight covers 0 as well as a -1 convention. The consequence is that 0 cannot mean "no wishes at all", but a weight of 1 comes close to that while others compete for the money. The upper limit of 1000 stops a mistyped value from starving all the other buildings.

The class header stays as it is, so the helper and the property name live in the file's unnamed namespace next to the other constants. The helper needs only the buildings and the common factor, and kBudgetNice is a public constant. The second pass switches to an index loop to pair each building with its factor. The overview at the top speaks only of two common factors, so it has to mention the weight, and the comment at ShareMoney should say that its factors are the unweighted ones. Since the code now uses std::vector for its own data, it should include that header directly.

A test should pin down the two numeric examples above, the three-to-one split and the capped wish with its second round. It should also compare budgets without any property to those with an explicit 100 on every building, and expect them to be equal. Further useful cases are a weight of -5, which must act like 100, a weight of 5000, which must act like 1000, and a purse that covers everything, where a weight of 300 must change nothing. Last, a poor dynasty whose nice factor is 0 should give its weighted building no money for wishes.

@@ -2,13 +2,15 @@
  * Shares a computer dynasty's money among its buildings every kBudgetHours hourly pings, and picks
  * a character class the family lacks. An update first works out each building's required and
  * desirable spending and takes its old budget back, then derives two common factors from the purse
- * and sets the new budgets. Between the two passes the amounts are kept as values on the buildings
- * themselves. The only state that is saved is the hour counter.
+ * and sets the new budgets. When the purse covers only a part of the wishes, a building's property
+ * "BudgetWeight" shifts that part toward it or away from it. Between the two passes the amounts are
+ * kept as values on the buildings themselves. The only state that is saved is the hour counter.
  */
 #include "orvelgameobjects/AIDynasty.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "kernel/Array.h"
 #include "kernel/SerializeStream.h"
@@ -37,6 +39,11 @@
 constexpr int kReserveOneWorkshop = 1800;
 constexpr int kReservePerBuilding = 250;
 constexpr float kShadowTopUp = 1.1f;
+// The int building property, in percent, that favours a building when money for wishes is short.
+// A missing value or one below 1 stands for the usual weight.
+constexpr char kBudgetWeight[] = "BudgetWeight";
+constexpr int kUsualWeight = 100;
+constexpr int kLargestWeight = 1000;
 constexpr int kMemberAgeLimit = 60;
 constexpr int kRelativeAgeLimit = 50;
 constexpr int kClassDraws = 20;
@@ -48,6 +55,61 @@
 int AgeOf(cl_Sim& sim) {
   cl_CharacterSystem* character = sim.GetCharacterSystem();
   return character ? character->GetAge() : 0;
+}
+
+int WeightOf(cl_Building& building) {
+  int const weight = building.GetValueInt(kBudgetWeight);
+  return weight < 1 ? kUsualWeight : std::min(weight, kLargestWeight);
+}
+
+// A building's wish that still takes part in the weighted split.
+struct st_Wish {
+  size_t m_Index = 0;
+  double m_Nice = 0.0;
+  double m_Weight = 0.0;
+};
+
+// Each building's factor on its nice amount, in the order of the buildings. The wishes together
+// get what the common factor gives them, split by nice x weight, and none gets more than it asks.
+// With 1200 for wishes of 400 (weight 300) and 2000 (weight 100) the factors are 1.0 and 0.4.
+std::vector<float> NiceFactors(std::vector<cl_Building*> const& buildings, float common) {
+  std::vector<float> factors(buildings.size(), common);
+  // Wishes that all get nothing or all are met leave nothing to shift.
+  if (common <= 0.0f || common >= 1.0f) return factors;
+  std::vector<st_Wish> open;
+  double money = 0.0;
+  bool weighted = false;
+  for (size_t i = 0; i < buildings.size(); ++i) {
+    int const nice = buildings[i]->GetValueInt(cl_AIDynasty::kBudgetNice);
+    // Without a wish there is nothing to favour; the common factor stays.
+    if (nice <= 0) continue;
+    int const weight = WeightOf(*buildings[i]);
+    if (weight != kUsualWeight) weighted = true;
+    open.push_back({i, static_cast<double>(nice), static_cast<double>(weight)});
+    money += static_cast<double>(nice) * common;
+  }
+  // Usual weights keep the common factor itself, free of rounding.
+  if (!weighted) return factors;
+  while (!open.empty()) {
+    double sum = 0.0;
+    for (st_Wish const& wish : open) sum += wish.m_Nice * wish.m_Weight;
+    double const perWeight = money / sum;
+    std::vector<st_Wish> rest;
+    for (st_Wish const& wish : open) {
+      double const factor = wish.m_Weight * perWeight;
+      if (factor < 1.0) {
+        factors[wish.m_Index] = static_cast<float>(factor);
+        rest.push_back(wish);
+      } else {
+        factors[wish.m_Index] = 1.0f;
+        money -= wish.m_Nice;
+      }
+    }
+    // A wish met in full leaves money over, which the others share in another round.
+    if (rest.size() == open.size()) break;
+    open.swap(rest);
+  }
+  return factors;
 }
 
 }  // namespace
@@ -135,10 +197,12 @@
                  m_pDynasty->IsShadowDynasty());
   // The factors already reckon with this money, so it is credited before any budget is set.
   if (share.m_TopUp > 0.0f) m_pDynasty->CreditMoney(share.m_TopUp, "IncomeOther");
-  for (cl_Building* building : buildings) {
+  std::vector<float> const niceFactors = NiceFactors(buildings, share.m_NiceFactor);
+  for (size_t i = 0; i < buildings.size(); ++i) {
+    cl_Building* building = buildings[i];
     float const must = static_cast<float>(building->GetValueInt(kBudgetMust));
     float const nice = static_cast<float>(building->GetValueInt(kBudgetNice));
-    int const budget = static_cast<int>(nice * share.m_NiceFactor + must * share.m_MustFactor);
+    int const budget = static_cast<int>(nice * niceFactors[i] + must * share.m_MustFactor);
     building->SetBudget(static_cast<float>(budget), true);
   }
 }
@@ -161,7 +225,8 @@
 
 // Required costs and the reserve come first, and wishes share what remains. With must 2000,
 // reserve 1800 and nice 2400, a purse of 5000 leaves 1200, so the nice factor is 0.5. A purse of
-// 1900 covers half of the 3800 needed: the must factor is 0.5 and wishes get nothing.
+// 1900 covers half of the 3800 needed: the must factor is 0.5 and wishes get nothing. Both factors
+// are common to all buildings; their weights are applied to the nice factor afterwards.
 cl_AIDynasty::st_BudgetShare cl_AIDynasty::ShareMoney(float purse, int totalMust, int totalNice,
                                                       int reserve, bool shadow) {
   st_BudgetShare share;
